When one of the filter or warp tests finds that two whole images differ, the failure does not say where. An exact comparison reports only that the images are unequal, and the comparison with a tolerance reports only the largest difference. The failure should also say how many channel values are off, which columns and rows they span, and what the first and the worst one are against what was expected. If size or format differs, it should say that instead. In the warp comparison run at several SIMD levels, every failed check should name the level. What passes or fails must stay the same.

The filter tests compare a result with a reference through `EXPECT_EQ` on two `QImage` values, and the two-thread warp tests do the same with the one-thread result. That decides correctly whether the images are equal, but it is a poor report. GoogleTest has no text form for `QImage` that I know of, so it probably prints the raw bytes of the two objects, which say nothing about pixels. Whoever reads the failure learns that something differs and then has to write temporary code to find out what.

The tolerance check in the warp comparison is a little better, because `LargestDifference` yields a number. It still gives no position and no count. One stray pixel and a wholly misplaced picture can produce the same largest difference, yet they point to quite different faults.

Position matters here because of how the code under test divides its work. `Filter3x3` with `threads` 2 gives the lower half of the rows to a helper, and `WarpIntoQuad` divides its target rows in the same way. Errors confined to a few rows near the middle suggest the seam between the threads, while errors confined to the last columns suggest the tail after a vector step. A span of columns and rows is therefore the most useful summary, together with the first wrong value and the worst one.

I want one helper, `DescribeDifference`, that takes the image received, the image expected and an optional tolerance, and returns a `testing::Message`. The file already builds such a message for `SCOPED_TRACE`, so this needs no new include. The helper sits next to `Noise`, ahead of the first test that needs it. The assertions stream its result after the check, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the second scan.

The alternative is a helper that returns an `AssertionResult` and replaces the comparisons altogether. I decide against it because `QImage` equality covers more than the channel bytes, and a handwritten replacement could quietly accept something that is rejected today. Keeping `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_LE` as they are means the description can never change a verdict. `LargestDifference` stays for the same reason: it remains the value compared with 2.

Take a 17 x 3 image in the routes test where the two-thread result has green 120 at column 16, row 1, and the reference has 121. Today the failure shows two unequal objects plus the trace with the SIMD level and the size. With the description it also reads "1 channel values differ by more than 0, in columns 16 to 16 and rows 1 to 1", followed by "G at 16,1: 120, expected 121" as both the first and the furthest apart. That points straight at the last column.

For the tolerance check, suppose red at 5,10 is 200 where 197 is expected, and blue at 40,30 is 10 where 50 is expected, with everything else within 2. Today the report is 40 against 2 and the SIMD level. The new text counts 2 values, spans columns 5 to 40 and rows 10 to 30, names the red value as the first and the blue one as the furthest apart. The helper has to receive the same tolerance of 2 here, because otherwise harmless rounding differences would inflate the count and stretch the span.

The helper needs care in two cases. If sizes or formats differ, walking both images by the same index could read past a row, so it reports both sizes and formats and returns before touching any pixel. If the images compare unequal although no channel value is beyond the tolerance, which some other image property could cause, it says so plainly instead of printing an empty span. When several values are equally far apart, the strict comparison keeps the earliest in reading order, so the text is deterministic.

The warp comparison also names the SIMD level on only some of its checks: the assertion that the result is not null carries no level, although it runs once per level. A `SCOPED_TRACE` at the top of the loop body covers every check in that body, as the routes test already does, and makes the repeated suffix unnecessary. The two-thread warp there is currently a temporary inside the assertion, so I give it a name to compare it and describe it from the same object. The SIMD cap is then lifted before the comparison rather than after it, which does not affect an image that is already computed.

No new test case is needed, since the change affects only what a failure prints. The inputs, references, thread counts and the tolerance of 2 all stay the same. The round number in the repeated two-thread test stays in its message too, ahead of the description, because a fault that appears only in some rounds would hint at a race.

@@ -27,6 +27,48 @@
         for (int i = 0; i < w * 3; ++i) row[i] = std::uint8_t(rng());
     }
     return image;
+}
+
+// What sets `got` apart from `expected`, for the message of a failed comparison of 24-bit images:
+// both sizes and formats if those differ; otherwise how many channel values lie more than
+// `tolerance` apart, the columns and rows they span, the first of them and the furthest apart.
+testing::Message DescribeDifference(const QImage& got, const QImage& expected, int tolerance = 0) {
+    testing::Message text;
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        text << "got " << got.width() << " x " << got.height() << " in format "
+             << int(got.format()) << ", expected " << expected.width() << " x "
+             << expected.height() << " in format " << int(expected.format());
+        return text;
+    }
+    const auto valueAt = [&](int i, int y) {
+        return (testing::Message() << "RGB"[i % 3] << " at " << i / 3 << "," << y << ": "
+                                   << int(got.constScanLine(y)[i]) << ", expected "
+                                   << int(expected.constScanLine(y)[i]))
+            .GetString();
+    };
+    int count = 0, largest = 0;
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    std::string first, furthest;
+    for (int y = 0; y < got.height(); ++y)
+        for (int i = 0; i < got.width() * 3; ++i) {
+            const int apart = std::abs(got.constScanLine(y)[i] - expected.constScanLine(y)[i]);
+            if (apart <= tolerance) continue;
+            left = std::min(left, i / 3), right = std::max(right, i / 3);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (count++ == 0) first = valueAt(i, y);
+            if (apart > largest) {
+                largest = apart;
+                furthest = valueAt(i, y);
+            }
+        }
+    if (count == 0) {
+        text << "no channel value differs by more than " << tolerance;
+        return text;
+    }
+    text << count << " channel values differ by more than " << tolerance << ", in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; first " << first
+         << "; furthest apart " << furthest;
+    return text;
 }
 
 // The filter written the plain way: every tap clamped to the image, one division per channel,
@@ -66,7 +108,9 @@
 TEST_P(Filter3x3Cases, MatchesThePlainConvolutionEverywhereBordersIncluded) {
     const KernelCase& c = GetParam();
     const QImage image = Noise(c.width, c.height, 7);
-    EXPECT_EQ(Filter3x3(image, c.kernel), ReferenceFilter(image, c.kernel));
+    const QImage filtered = Filter3x3(image, c.kernel);
+    const QImage expected = ReferenceFilter(image, c.kernel);
+    EXPECT_EQ(filtered, expected) << DescribeDifference(filtered, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +144,8 @@
                 const QImage oneThread = Filter3x3(image, kernel);
                 const QImage twoThreads = Filter3x3(image, kernel, 2);
                 CapSimd(SimdLevel::Avx2);
-                EXPECT_EQ(oneThread, expected);
-                EXPECT_EQ(twoThreads, expected);
+                EXPECT_EQ(oneThread, expected) << DescribeDifference(oneThread, expected);
+                EXPECT_EQ(twoThreads, expected) << DescribeDifference(twoThreads, expected);
             }
         }
     }
@@ -317,6 +361,7 @@
     const Quad& quad = GetParam().quad;
     const QImage canvas = ReferenceCanvas(source, quad);
     for (const SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2}) {
+        SCOPED_TRACE(testing::Message() << "SIMD level " << int(level));
         CapSimd(level);
         const QImage warped = WarpIntoQuad(source, quad);
         CapSimd(SimdLevel::Avx2);
@@ -326,10 +371,12 @@
                 ? ReferenceShrink(canvas, warped.size())
                 : ResampleSmooth(canvas, warped.size());
         ASSERT_EQ(warped.size(), expected.size());
-        EXPECT_LE(LargestDifference(warped, expected), 2) << "SIMD level " << int(level);
+        EXPECT_LE(LargestDifference(warped, expected), 2)
+            << DescribeDifference(warped, expected, 2);
         CapSimd(level);
-        EXPECT_EQ(WarpIntoQuad(source, quad, {}, 2), warped) << "SIMD level " << int(level);
+        const QImage twoThreads = WarpIntoQuad(source, quad, {}, 2);
         CapSimd(SimdLevel::Avx2);
+        EXPECT_EQ(twoThreads, warped) << DescribeDifference(twoThreads, warped);
     }
 }
 
@@ -368,7 +415,8 @@
                 elsewhere = elsewhere || std::this_thread::get_id() != caller;
             },
             2);
-        ASSERT_EQ(twoThreads, oneThread) << "round " << round;
+        ASSERT_EQ(twoThreads, oneThread)
+            << "round " << round << ": " << DescribeDifference(twoThreads, oneThread);
         EXPECT_EQ(steps, oneThreadSteps);
         EXPECT_FALSE(elsewhere);
     }
